The record store benchmark says that an insert is what a GUI call may wait behind, yet it only times the store with a single caller. In the program, several phone sessions insert from their own threads while the GUI thread asks for the record count, so the wait that matters is not measured. Please allow an optional second argument giving a number of sessions that insert at the same time, and report how long the inserts and the counts made meanwhile take. A failed insert should end the run as it does today. Without that argument, the output must stay as it is.

The opening comment of the benchmark describes one insert as what a phone session waits for and what a GUI call may wait behind. The second half of that description is a statement about contention, and the benchmark never produces any. It accepts one argument, the number of inserts, and nothing in its includes or its argument handling provides for a second thread. Values such as `count_median` and `first_record_median` therefore describe a store that nobody else is using.

That differs from how the store is used. `RecoderManagement` is shared by the phone sessions' threads and the GUI thread, and every operation holds `statementLock` for all of its statements. A `recordCount` called while a session is inside `insertRecord` has to wait until that insert has released the lock. With several sessions, an insert also queues behind the inserts of the others. Neither wait can be calculated reliably from the uncontended medians, because it depends on which thread gets the lock next.

I want an optional second argument, the number of sessions, with a default of 0. Each session is a thread that makes as many inserts as the first argument says. The main thread plays the GUI thread and counts the records while the sessions work. The results get names of their own, `busy_insert_median`, `busy_insert_p95`, `busy_count_median` and `busy_count_p95`, so nobody confuses them with the existing figures. The busy part runs after the existing measurements, which keeps its extra rows out of them.

For the threads I derive a small `Session` class from `QThread` and override `run`. `std::thread` would be shorter, but on some platforms it needs a separate link option, and I would have to check the build files for that. `QThread` is part of the Qt core library that the benchmark already uses. The class needs no signals or slots, so it needs no `Q_OBJECT` either. Each session collects its own times in its own vector, and the main thread reads that vector only after `wait` has reported the end of the thread, so the measurement needs no lock of its own.

The main thread must not count in a tight loop. It would compete for `statementLock` without a break and slow the inserts in a way that a title bar does not. Calling `wait(countPauseMs)` on a session solves two problems at once: it pauses for up to 5 ms, and it tells me whether the session has ended. I take a count only when `wait` has timed out, so each sample starts when at least one session was still running a moment before. Going through the sessions in order is sufficient, because a session that ended early returns from `wait` immediately.

I time only the count in this phase, not the read of the first record. Both calls take the same lock, so the wait behind an insert is of the same kind for both, and a second call in each round would only add load. The 95th percentile matters more here than it does for an idle store, since a GUI stall shows in the slow calls rather than in the median. It is printed beside the median for both the inserts and the counts.

A very short run needs care. With `1 1` as arguments, the only session may finish within the first 5 ms, and then no count has been taken at all. `median` and `percentile` have no meaningful answer for an empty vector, so the two count lines are printed only if there is at least one sample. The insert vector cannot be empty at that point: `inserts` is at least 1, and the function continues only when the number of times equals `inserts` multiplied by `sessions`.

A failed insert ends its session early and leaves that session's vector short. The main thread still waits for all the other sessions before it compares the sizes, so no thread is using the store when the function returns false. `main` then returns 2, and no busy figures are printed from an incomplete run. A thread that cannot start also leaves its vector short and ends the run in the same way.

Two calls show the difference. With the single argument `200`, `sessions` is 0, the busy part is skipped, and the output has the same lines as today. With `50 4`, the present program ignores the 4. Under the new behaviour, four threads make 50 inserts each, the busy figures follow `first_record_median`, and the last line reports 250 rows instead of 50, provided that every record went into the database itself and not into the store's waiting file. A negative or non-numeric second argument becomes 0 and means no sessions.

One limit affects the comparison of the two count figures. The table grows during the busy phase, so part of any difference between `count_median` and `busy_count_median` may come from the larger number of rows and not from waiting. A reader who wants to separate the two can run the benchmark again with a larger first argument and compare the idle count at that size. The comment at the top has to describe the new argument and the new result names.

A check of this change should pin down three things. A run without the second argument prints no line beginning with `busy_`. A run with sessions prints both insert lines, and the final row count equals `inserts` multiplied by `sessions + 1` when nothing had to wait outside the database. A run as small as `1 1` ends normally, with or without the count lines. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // the GUI thread at first use), one insert (what a phone session waits for, and what a GUI
 // call may wait behind), a count and a read of the first record (the title bar's calls).
 //
-//   bench_recordstore [inserts, default 200]
+//   bench_recordstore [inserts, default 200] [sessions, default 0]
+//
+// With sessions, that many threads then insert at the same time, each as many records as the
+// first argument says; these inserts (busy_insert) and the counts that the main thread makes
+// meanwhile (busy_count) show the waiting for each other.
 //
 // The database is made in a temporary folder (TMPDIR) and removed at the end; the key is
 // the built-in one unless $QUORVEL_CONFIG names a config.ini that sets another.
@@ -12,9 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -44,12 +50,79 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Between two counts of the main thread while the sessions insert.
+constexpr int countPauseMs = 5;
+
+// A phone session: inserts its records one after the other in a thread of its own.
+class Session : public QThread
+{
+public:
+    Session(RecoderManagement &store, const InstallRecord &record, int inserts)
+        : store(store), record(record), inserts(inserts)
+    {
+    }
+
+    std::vector<double> insertMs; // read after wait(); shorter than inserts if one failed
+
+protected:
+    void run() override
+    {
+        QElapsedTimer clock;
+        for (int i = 0; i < inserts; ++i) {
+            clock.start();
+            if (!store.insertRecord(record))
+                return;
+            insertMs.push_back(msSince(clock));
+        }
+    }
+
+private:
+    RecoderManagement &store;
+    const InstallRecord record;
+    const int inserts;
+};
+
+// Inserts from all sessions at once, counts from the calling thread (as the GUI thread does).
+// False if an insert failed.
+bool measureBusy(RecoderManagement &store, const InstallRecord &record, int inserts, int sessions)
+{
+    std::vector<std::unique_ptr<Session>> threads;
+    for (int i = 0; i < sessions; ++i) {
+        threads.emplace_back(new Session(store, record, inserts));
+        threads.back()->start();
+    }
+
+    std::vector<double> insertMs;
+    std::vector<double> countMs;
+    QElapsedTimer clock;
+    for (const auto &thread : threads) {
+        while (!thread->wait(countPauseMs)) {
+            clock.start();
+            store.recordCount();
+            countMs.push_back(msSince(clock));
+        }
+        insertMs.insert(insertMs.end(), thread->insertMs.begin(), thread->insertMs.end());
+    }
+    if (insertMs.size() != size_t(inserts) * size_t(sessions))
+        return false;
+
+    print("busy_insert_median", median(insertMs), "ms");
+    print("busy_insert_p95", percentile(insertMs, 0.95), "ms");
+    // A very short run may end before the first count.
+    if (!countMs.empty()) {
+        print("busy_count_median", median(countMs), "ms");
+        print("busy_count_p95", percentile(countMs, 0.95), "ms");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int inserts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int sessions = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -103,6 +176,8 @@
     }
     print("count_median", median(countMs), "ms");
     print("first_record_median", median(firstMs), "ms");
+    if (sessions > 0 && !measureBusy(store, record, inserts, sessions))
+        return 2;
     std::printf("records: %d rows\n", store.recordCount());
     return 0;
 }
